A screen reader gets the score chart as one object. Its points are run together in one long description, and the one the keyboard is on is its value. Someone exploring by object navigation, touch or pointer finds nothing inside the chart, so they cannot read one bar alone or learn where it is on the screen. Let assistive technology find each point of the first series inside the chart, with its text, its place on the screen and whether the keyboard is on it, and tell it when the number of points changes. The existing description, value and dotted frame stay as they are.

Today TChartAccessible is a thin layer over QAccessibleWidget. It passes the Chart role to the base class and answers text() for Description and Value. It overrides nothing about children, so the answers about children are the inherited ones, and those count child widgets. The chart is painted and probably has no child widgets, so a client that asks for its children gets none.

That is the cause of the gap. The description holds the values, but a client can only read it as one string. The value holds one point, but only the one that CurrentPoint() names. A client that asks what is under the pointer gets no answer finer than the whole chart, because no object exists for a single bar.

Qt's model for this is a set of child interfaces with no QObject behind them, which is how its own item views expose cells. I add TPointAccessible for one point and let TChartAccessible return these from child(), childCount() and indexOfChild(). I leave childAt() alone, because the inherited version in QAccessibleObject already walks the children and compares their rectangles with the position. Correct rectangles are enough to make pointer lookup work.

The alternative is an invisible child widget per point. That would bring focus handling, stacking and resizing into a widget that paints everything itself, and a long series would mean many widgets. A table interface is another option, but the text and the keyboard only deal with the first series, so a flat list of points matches what the chart already reads out. The role of a point is ListItem for the same reason.

The place of a point is already computed in PaintOn for the dotted frame: three x units per point, from plotTop to plotBottom, with the right and bottom edges one pixel short. A second copy of that arithmetic would drift, so I move it into PointRect, and both the frame and the accessible rectangle use it. It returns a null rectangle when the scale is not valid or when X throws, which are the two cases where the present code draws no frame. PaintOn draws only if the rectangle is not null.

One difference in PaintOn is worth checking. The present code calls drawRect even for a rectangle with zero width and zero height, and the new code skips it. That needs a plot with no area at all, where there is no point to frame. A rectangle with zero width but some height is not null in Qt's sense, so a very dense chart still gets the thin frame that it gets today. That is why the test is isNull and not isEmpty.

Take point 2 in a chart where X(6) is 140, X(9) is 200, plotTop is 10 and plotBottom is 110. The present lines frame it from (140, 10) to (199, 109), and PointRect gives the same corners, a rectangle of 60 by 100 pixels. If the widget's top left corner is at (300, 200) on the screen, the child for point 2 reports the same size starting at (440, 210). A lookup at (450, 250) finds nothing inside the chart today and returns that child afterwards. The neighbouring child starts at x 500, so the two do not overlap.

Before the first paint there is no useful layout. If the scale is not valid, PointRect returns a null rectangle. A setter can make the scale valid early while the layout is probably still all zeros; then both edges fall on 0 and the corners are (0, 0) and (-1, -1), which is also a null rectangle. The child passes that on as an empty rectangle and does not claim the widget's corner.

Ownership needs care. An interface without a QObject is not cleaned up by Qt when the widget dies, so the chart's interface has to do it. child() registers an interface the first time a point is asked for and keeps its id in PointIds, and the destructor deletes the registered ids. The destructor must not touch the widget, which may be mostly gone by then, and it only needs the ids. The child holds its widget in a QPointer, so parent() and isValid() are safe if a client asks after the widget has been destroyed.

The chart can also shrink while a client holds a child. I do not delete interfaces at that moment, because a client may be in the middle of using one. Instead isValid() compares the point with the present count. If a chart of 8 points is refilled with 3, the child for point 5 becomes invalid, with empty text and an empty rectangle, and child(5) returns null. If the chart grows back to 8 points, the same child becomes valid again, so an id always means the same position.

Clients may keep a list of children, so they have to hear about a new count. The invalidate callback is the right place, because it already reacts to a changed point count when it clamps Current. It also runs for invalidations that leave the points alone, so it should not send an event every time. I keep the last known count in the lambda's own state, which avoids a new member in the class. When the count differs and accessibility is active, it sends ObjectReorder for the chart. A refill that adds points one at a time may send several events, which I accept as the price of keeping clients in step.

The name of a child is PointText(point), the function the description and the value rely on. Owners set their own wording with SetPointText, and in this way it reaches the children without further work. The child's state marks it as selectable, and as selected when CurrentPoint() equals its number. I leave focusChild() alone, so keyboard focus stays on the chart itself. If stepping also moved accessible focus to a child, a screen reader would probably announce the same point twice, once as a value change and once as a newly focused object.

The widget's PointCount() and the accessible children need the same number, and PointCount() is private to the widget. Its expression moves to PointsIn, which takes the TGrapher, and PointCount() calls it. It still gives 0 when there is no series and the size of series 0 otherwise. The comments at the top of the file and above TChartAccessible also have to mention the children, since they list what a screen reader is told.

A test should query the interface of a shown and painted chart and check that childCount() matches the points, that the Name of each child equals PointText, and that childAt() at the centre of a child's rectangle returns that child. It should press End and check that only the last child is selected. It should then refill the chart with fewer points and check that a child kept from before is no longer valid, and that an installed update handler receives ObjectReorder. The description and value should be checked alongside, to pin down that they read as before.

@@ -4,7 +4,8 @@
  * to the new point count and repaints. The arrow, Home and End keys move Current through StepTo,
  * which repaints and notifies an active screen reader. An accessibility factory, installed by the
  * first widget built, gives each TGrapherWidget a Chart role whose description lists every point
- * and whose value is the current point.
+ * and whose value is the current point. Each point is also an accessible child of the chart, with
+ * its own text and its own place on the screen; the child at Current reads as selected.
  */
 #include "gui/scores/grapher_widget.h"
 
@@ -15,19 +16,119 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillara::gui {
 
 namespace {
 
-// What a screen reader is told of a chart: its values as its description, and the point the
-// keyboard is on as its value.
+// The number of points in series 0, the series that the keyboard walks and a screen reader reads.
+int PointsIn(const TGrapher& chart) {
+    return chart.seriesCount() > 0 ? chart.pointCount(0) : 0;
+}
+
+// Where the last layout put a point, in the widget's pixels; a null rectangle while the scale is
+// not valid or when the chart is too small to place the point in.
+QRect PointRect(const TGrapher& chart, int point) {
+    if (!chart.scaleValid()) return {};
+    const TChartLayout& layout = chart.layout();
+    try {
+        // Each point spans three x units, so point 2 lies from X(6) to X(9); the right and bottom
+        // edges stop one pixel short so the rectangle stays inside the plot.
+        const int left = int(chart.X(3.0 * point));
+        const int right = int(chart.X(3.0 * point + 3));
+        return QRect(QPoint(left, int(layout.plotTop)),
+                     QPoint(right - 1, int(layout.plotBottom) - 1));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One point as a screen reader finds it inside the chart: its text is its name and its column of
+// the plot is its place. It has no QObject, so the chart's interface registers and deletes it.
+class TPointAccessible : public QAccessibleInterface {
+public:
+    TPointAccessible(TGrapherWidget* chart, int point) : Owner(chart), Point(point) {}
+
+    int Index() const { return Point; }
+
+    // A point the chart no longer holds is not valid until the chart has that many points again.
+    bool isValid() const override {
+        return !Owner.isNull() && Point < PointsIn(Owner->Chart());
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(Owner.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? Owner->PointText(Point) : QString();
+    }
+
+    QRect rect() const override {
+        const QRect place = isValid() ? PointRect(Owner->Chart(), Point) : QRect();
+        // Screen readers work in screen coordinates.
+        return place.isNull() ? QRect()
+                              : QRect(Owner->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !Owner->isVisible();
+        state.selectable = true;
+        state.selected = Owner->CurrentPoint() == Point;
+        return state;
+    }
+
+private:
+    QPointer<TGrapherWidget> Owner;
+    int Point;
+};
+
+// What a screen reader is told of a chart: its values as its description, the point the keyboard
+// is on as its value, and each point as a child.
 class TChartAccessible : public QAccessibleWidget {
 public:
     explicit TChartAccessible(TGrapherWidget* chart)
         : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    ~TChartAccessible() override {
+        for (const QAccessible::Id id : PointIds)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return isValid() ? PointsIn(static_cast<const TGrapherWidget*>(widget())->Chart()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= PointIds.size()) PointIds.resize(place + 1);
+        if (!PointIds[place])
+            PointIds[place] = QAccessible::registerAccessibleInterface(
+                new TPointAccessible(static_cast<TGrapherWidget*>(widget()), index));
+        return QAccessible::accessibleInterface(PointIds[place]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* point = dynamic_cast<const TPointAccessible*>(child);
+        return point && point->isValid() && point->parent() == this ? point->Index() : -1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* chart = static_cast<const TGrapherWidget*>(widget());
@@ -44,6 +145,10 @@
             return chart->CurrentPoint() < 0 ? QString() : chart->PointText(chart->CurrentPoint());
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // Entry k is the registered interface of point k, 0 until a client first asks for it.
+    mutable std::vector<QAccessible::Id> PointIds;
 };
 
 QAccessibleInterface* ChartAccessibleFactory(const QString& className, QObject* object) {
@@ -74,11 +179,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     FChart.SetRegional(RegionalFromLocale(locale()));
-    FChart.SetOnInvalidate([this] {
+    FChart.SetOnInvalidate([this, known = PointCount()]() mutable {
         // When the chart is refilled with fewer points, Current drops to the last one (7 with 3
         // points becomes 2); with no points it becomes -1, which hides the frame.
-        Current = std::min(Current, PointCount() - 1);
+        const int count = PointCount();
+        Current = std::min(Current, count - 1);
         update();
+        // The points are the chart's accessible children, so a new count is a new list of them.
+        if (count == known) return;
+        known = count;
+        if (QAccessible::isActive()) {
+            QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reordered);
+        }
     });
 }
 
@@ -87,7 +200,7 @@
 }
 
 int TGrapherWidget::PointCount() const {
-    return FChart.seriesCount() > 0 ? FChart.pointCount(0) : 0;
+    return PointsIn(FChart);
 }
 
 QString TGrapherWidget::PointText(int point) const {
@@ -177,19 +290,13 @@
     TPainterCanvas canvas(painter, palette());
     FChart.Paint(canvas);
     // The point the keyboard is on is framed while the chart has the focus.
-    if (hasFocus() && Current >= 0 && FChart.scaleValid()) {
-        const TChartLayout& layout = FChart.layout();
-        try {
-            // Each point spans three x units, so point 2 is framed from X(6) to X(9); the right
-            // and bottom edges stop one pixel short so the frame stays inside the plot.
-            const int left = int(FChart.X(3.0 * Current));
-            const int right = int(FChart.X(3.0 * Current + 3));
+    if (hasFocus() && Current >= 0) {
+        const QRect frame = PointRect(FChart, Current);
+        // A chart too small to place the point in shows no frame.
+        if (!frame.isNull()) {
             painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(QPoint(left, int(layout.plotTop)),
-                                   QPoint(right - 1, int(layout.plotBottom) - 1)));
-        } catch (const std::exception&) {
-            // A chart too small to place the point in shows no frame.
+            painter.drawRect(frame);
         }
     }
 }
